When several stations share one PostgreSQL record, the server can abort a transaction because it deadlocked with, or could not be serialized against, another station's. `inTransaction` is declared to try again in that case, but today it rolls back and returns the error at once, so a module's record is refused although the same work would probably succeed a moment later. Collided transactions should be repeated a limited number of times, with a short pause between tries. If they keep colliding, the caller should still get the database's error. Errors of any other sort must come back immediately, as now.

`inTransaction` executes BEGIN, calls `work`, and then executes COMMIT if `work` returned an empty string. If `work` returns text, or COMMIT fails, it executes ROLLBACK and returns the error. There is exactly one pass through this sequence, whatever the reason for the failure. The header describes the function as one that is tried again when the database says two transactions collided, so the implementation falls short of its own contract.

The case matters for PostgreSQL, where several stations write to one server. If two transactions each wait for a row that the other has locked, the server picks one of them and aborts it with SQLSTATE 40P01. With a stricter isolation level configured on the server, it can also refuse a statement or a COMMIT with 40001. Neither code says that the work was wrong. Both mean that the same work, started from BEGIN, has a good chance of succeeding.

`append` goes through `inTransaction`, so the present behaviour affects a production run directly. The module has already been worked on when its record is written, and a passing collision turns into a failed append. Probably the run then treats the record as unwritable, which is a heavy consequence for something that a second try would cure.

The difficulty is knowing that a collision happened. `work` returns only a `QString`, so the error code is gone by the time `inTransaction` looks at the result. Searching the text for the code would be fragile, because the server's wording depends on its language and on how the Qt driver composes the message. `QSqlError::nativeErrorCode()` gives the SQLSTATE itself, but only while the failed query is at hand.

The one shared place where the failed query is still at hand is `failure`, to which `insertRecord`, `settleUnit`, `upgradeSchema` and `inTransaction` all pass it. The unit pool also builds its messages with `failure` inside its own transactions, so recognising the collision there covers that work without any change to it. `failure` is const and the class has no member for such a mark. I therefore keep a set of connection names local to this source file, and `failure` inserts `m_connection` when the code is 40001 or 40P01. The message it returns is the same as before.

The set is `thread_local`. A `RecordDatabase` belongs to one thread, so its failure and its transaction always meet in the same set, and two databases in different threads need no lock. Keying by connection name also keeps two databases in the same thread apart. The destructor removes the name, so a mark cannot outlive its database.

I only ever insert in `failure` and never clear the mark there. After a collision, PostgreSQL answers further statements in that transaction with a different code, because the transaction is already aborted. If `work` reports a second failure after the first, the later and less informative code must not hide the collision. Clearing belongs to `inTransaction`, which removes the mark before each BEGIN, since a failure outside a transaction may have left one behind.

The loop repeats the whole sequence and not just the failed statement, because the server has discarded everything done since BEGIN. It goes round again only if a collision was marked and ROLLBACK succeeded. If ROLLBACK fails, the state of the connection is doubtful, and returning the error is the safer choice. A failed BEGIN also returns at once, which keeps an SQLite station from waiting through its busy timeout several times over.

A lost connection during COMMIT deserves care, because the transaction may or may not have been committed. Repeating it could store a module twice. It carries neither of the two collision codes, so it is returned as it is now. The two codes I accept both guarantee that the server kept nothing of the transaction, and that makes a repeat safe for an INSERT.

The number of attempts has to be bounded, since a caller must not hang when the server is persistently congested. I allow five attempts. The pause after a collision is random, between half of a limit and the full limit, and the limit starts at 50 milliseconds and doubles each time. That gives 25 to 50 milliseconds after the first collision and 200 to 400 after the fourth, so the pauses add up to at most 750 milliseconds. The random part keeps two stations that collided from starting again in step.

Take an append whose COMMIT fails with 40001 on the first attempt and would succeed on the second. Under the present lines, `error` is filled from `failure(control)`, ROLLBACK runs, and the caller receives text beginning "the record ". Under the new lines, `failure` marks the connection, ROLLBACK succeeds, the loop pauses for 25 to 50 milliseconds, and `work` runs again. The second COMMIT succeeds and the caller receives an empty string.

Now take a statement that violates a unique constraint, which PostgreSQL reports as 23505. `isCollision` returns false, no mark is set, and the first attempt returns its error after the rollback, exactly as today. If a deadlock is reported on all five attempts, the fifth returns its own error without another pause. On SQLite the native codes are small result numbers that match neither state, so a transaction there still gets a single attempt.

Running `work` more than once requires that it can be repeated. The lambda in `append` only reads `record`, and the row inserted by an aborted attempt is gone after the rollback. The upgrade creates its query inside the lambda and takes the advisory lock again in each new transaction. The unit pool's work still has to be checked for results that it collects outside its lambda, although the declared contract already tells its authors to expect a repeat.

A test should use a PostgreSQL server and two connections that update the same two rows in opposite orders, and expect both `inTransaction` calls to return an empty string with both changes present. A smaller test can let `work` raise 40001 on purpose and count its calls: two when only the first one raises it, and five, with an error returned, when every one does. A third should pin down that an ordinary SQL error runs `work` exactly once, on SQLite as well.

@@ -5,9 +5,12 @@
 
 #include <QAtomicInt>
 #include <QJsonObject>
+#include <QRandomGenerator>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -104,6 +107,42 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// How many times a transaction is begun at most when each attempt collides with another one.
+constexpr int kTransactionAttempts = 5;
+// The longest pause after the first collision; it doubles with every further one.
+constexpr int kFirstPauseMillis = 50;
+
+// Whether the server gave up a transaction only because of another one that ran beside it. Nothing
+// of such a transaction was kept, so the same work may simply be done again. A lost connection is
+// not among these: a COMMIT it cut short may have counted.
+bool isCollision(const QSqlError &error) {
+    // PostgreSQL's SQLSTATE codes. SQLite's result codes are small numbers that match neither; its
+    // writers wait for each other at BEGIN IMMEDIATE instead.
+    static const QStringList states = {
+        QStringLiteral("40001"), // serialization_failure
+        QStringLiteral("40P01"), // deadlock_detected
+    };
+    return states.contains(error.nativeErrorCode());
+}
+
+// The connections on which failure() has met a collision since their transaction began. The work
+// of a transaction hands back only a text, so the error's code is noted here while its query is
+// still at hand. A connection is used in one thread only, and so is its entry.
+QSet<QString> &collidedConnections() {
+    thread_local QSet<QString> names;
+    return names;
+}
+
+// How long to wait after attempt number `attempt` (from 1) has collided: 25 to 50 ms after the
+// first, 50 to 100 ms after the second. The random part keeps two stations that collided once
+// from starting again in step.
+unsigned long pauseMillis(int attempt) {
+    const int longest = kFirstPauseMillis << (attempt - 1);
+    const int shortest = longest / 2;
+    return static_cast<unsigned long>(
+        shortest + QRandomGenerator::global()->bounded(longest - shortest + 1));
+}
+
 } // namespace
 
 // The format is fixed-width, in UTC and to the millisecond, so text order is time order. records()
@@ -145,6 +184,8 @@
         QSqlDatabase::database(m_connection, false).close();
         QSqlDatabase::removeDatabase(m_connection);
     }
+    // A collision met outside a transaction may still be noted.
+    collidedConnections().remove(m_connection);
 }
 
 QSqlQuery RecordDatabase::query() const {
@@ -153,6 +194,11 @@
 }
 
 QString RecordDatabase::failure(const QSqlQuery &query) const {
+    // A collision is noted for inTransaction, which sees only the text returned here. Another
+    // error never clears the note: once a transaction has collided, PostgreSQL answers its further
+    // statements with a different code.
+    if (isCollision(query.lastError()))
+        collidedConnections().insert(m_connection);
     // Messages use m_name, not m_where, so once open() has set it a PostgreSQL password never
     // appears in them.
     return QStringLiteral("the record %1: %2").arg(m_name, query.lastError().text());
@@ -202,28 +248,41 @@
     return upgradeSchema();
 }
 
-// Runs `work` between BEGIN and COMMIT. An empty string from `work` commits; any text rolls back
-// and is returned as it is.
+// Runs `work` between BEGIN and COMMIT. An empty string from `work` commits; any text rolls back.
+// When the database gave the transaction up for a collision with another one, all of it is done
+// again, `work` included, up to kTransactionAttempts times. Any other error, and that of the last
+// attempt, is returned as it is.
 QString RecordDatabase::inTransaction(const std::function<QString()> &work) {
     QSqlQuery control = query();
     // SQLite: take the write lock at once, so that two writers never deadlock half-way.
-    if (!control.exec(m_postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
-        return failure(control);
-    QString error = work();
-    // COMMIT is tried only when the work succeeded. A failed COMMIT becomes the error, and both
-    // failing paths then roll back.
-    if (error.isEmpty() && control.exec(QStringLiteral("COMMIT")))
-        return {};
-    if (error.isEmpty())
-        error = failure(control);
-    // The rollback's own result is not checked: the error returned is the first one met.
-    control.exec(QStringLiteral("ROLLBACK"));
-    return error;
+    const QString begin = m_postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
+    for (int attempt = 1;; ++attempt) {
+        // Only a collision within this attempt counts.
+        collidedConnections().remove(m_connection);
+        // A failed BEGIN is never repeated: SQLite has already waited its busy timeout by then.
+        if (!control.exec(begin))
+            return failure(control);
+        QString error = work();
+        // COMMIT is tried only when the work succeeded. A failed COMMIT becomes the error, and
+        // both failing paths then roll back.
+        if (error.isEmpty() && control.exec(QStringLiteral("COMMIT")))
+            return {};
+        if (error.isEmpty())
+            error = failure(control);
+        const bool collided = collidedConnections().remove(m_connection);
+        // A failed rollback is not reported, as the error returned is the one that led to it, but
+        // no new attempt is made on a connection in such a state.
+        const bool rolledBack = control.exec(QStringLiteral("ROLLBACK"));
+        if (!collided || !rolledBack || attempt == kTransactionAttempts)
+            return error;
+        QThread::msleep(pauseMillis(attempt));
+    }
 }
 
 QString RecordDatabase::upgradeSchema() {
     // The version is read, the steps run and the version is updated in one transaction, so a
-    // failed step leaves the version as it was.
+    // failed step leaves the version as it was. After a collision the lock is taken and the
+    // version read anew, so the steps run are those the database lacks by then.
     return inTransaction([this]() -> QString {
         QSqlQuery q = query();
         // Two stations that start together create the schema once.
@@ -270,7 +329,8 @@
 }
 
 // The record and its unit's new state go in together or not at all; settleUnit runs only after the
-// insert has succeeded.
+// insert has succeeded. Both only read `record`, so they can be repeated after a collision: the
+// row of the attempt before was rolled back, and the module is still recorded once.
 QString RecordDatabase::append(const ModuleRecord &record) {
     return inTransaction([&] {
         QString error = insertRecord(record);
